The event bus tests for unregistered keys and for actions of the wrong kind can pass when the bus misbehaves, because results are checked too late or not at all. Each ignored call, including a mismatched removal, should be verified where it happens.

Both tests claim that the bus ignores certain calls, but neither checks that claim where it matters. In the first, `a.heard` is examined before the two `HEARSEEND` calls, and nothing is examined after them. If either call left an entry for that key in `eventDic`, the test would still pass. In the second, every expectation comes after the plain trigger, so the final state combines the effects of three calls.

That combined state hides real faults. Suppose the `Identity` trigger wrongly reached `OnPlain` and the plain trigger then reached nobody: `a.heard` would still be `{-1}`, and the present check would accept it. Likewise, if the mismatched registration wrote two log lines and the mismatched trigger wrote none, `TotalWritten()` would still be 2. With a check after each call, the first fault fails because `a.heard` must be empty after the `Identity` trigger, and the second fails because the count must be 1 right after the registration.

Comparing the text of the log lines would also show which call wrote what, but it would tie the test to wording that is only meant for a person reading the log. The running count is enough, since `TotalWritten()` only needs to go up by one per mismatch. For the unregistered key I look at `eventDic` directly, as the test already does for `WORSHIP`; there the expected count is 1 because the emptied entry stays, while for `HEARSEEND` it is 0.

The bus treats a removal of the other kind as the same programming error as a registration or a trigger, yet this test never tries one. I include a mismatched removal of the `Identity` action that `b` tried to register, which brings the count to 3. The last expectation therefore becomes 3 instead of 2, while 2 is still required after the `Identity` trigger. The plain trigger stays last: it shows that `a` remains registered after all three mismatches, and that a matching call writes no line. The comment that speaks of two log lines has to change as well.

@@ -59,9 +59,11 @@
   bus.EventTrigger(EventType::WORSHIP);
   EXPECT_TRUE(a.heard.empty());
   EXPECT_EQ(bus.eventDic.count(EventType::WORSHIP), 1u);  // the entry stays, empty
-  // Keys nobody registered are ignored.
+  // Keys nobody registered are ignored: nothing is heard and no entry is made for them.
   bus.EventTrigger(EventType::HEARSEEND);
   bus.RemoveEventListener(EventType::HEARSEEND, EventAction<>::Of(&a, &Listener::OnPlain));
+  EXPECT_TRUE(a.heard.empty());
+  EXPECT_EQ(bus.eventDic.count(EventType::HEARSEEND), 0u);
 }
 
 TEST_F(EventBus, PayloadsReachTheirListeners) {
@@ -78,14 +80,20 @@
   bus.AddEventListener(EventType::BUYCEMETERY, EventAction<>::Of(&a, &Listener::OnPlain));
   bus.AddEventListener<Identity>(EventType::BUYCEMETERY,
                                  EventAction<Identity>::Of(&b, &Listener::OnIdentity));
-  // The first registration made this a key without payload. The Identity registration and this
-  // Identity trigger both mismatch it, giving the two log lines expected below; the plain trigger
-  // still reaches a.
+  // The first registration made this a key without payload. Every Identity call mismatches it and
+  // writes one log line, so the count is checked after each.
+  EXPECT_EQ(engine.Log().TotalWritten(), 1u);
   bus.EventTrigger(EventType::BUYCEMETERY, Identity(1, 2));
+  EXPECT_EQ(engine.Log().TotalWritten(), 2u);
+  EXPECT_TRUE(a.heard.empty());
+  bus.RemoveEventListener<Identity>(EventType::BUYCEMETERY,
+                                    EventAction<Identity>::Of(&b, &Listener::OnIdentity));
+  EXPECT_EQ(engine.Log().TotalWritten(), 3u);
+  // The plain trigger matches the key: it still reaches a and logs nothing.
   bus.EventTrigger(EventType::BUYCEMETERY);
   EXPECT_EQ(a.heard, (std::vector<int>{-1}));
   EXPECT_TRUE(b.heard.empty());
-  EXPECT_EQ(engine.Log().TotalWritten(), 2u);
+  EXPECT_EQ(engine.Log().TotalWritten(), 3u);
 }
 
 }  // namespace
